The settings file tests barely check the range of the memo-check interval on line four. They show that 40000 is refused and that 32767 gives no problem, but not which value 32767 becomes, what happens just past the limit, or anything at the negative end. Saving is untested for zero and for the extreme values. A wrong limit or sign could silently change a user's interval. Please cover both ends of the int16 range when reading, saving and going through the disk, and the refusal of numbers just outside it, without loosening the existing checks.

The interval on line four ends up in `dss`, an `int16_t`, so the codec has to decide which numbers fit. The present checks touch that decision in two spots: 40000 must produce a message containing "溢出", and 32767 must produce no problem. Between those two numbers lies a wide gap, and the negative end has no limit check beside them at all.

The gap matters because of what a wrapped value means to the program. An interval of 0 or below never checks for memos. If the upper comparison were off by one and let 32768 through, a conversion to `int16_t` would probably give -32768, and the reminders would stop without any warning. A test with 40000 would not notice, because that number is still far above a slightly wrong limit.

The check on 32767 is also weaker than it looks. The `problem` helper returns an empty string whenever parsing succeeds, so `EXPECT_EQ(problem(...), "")` only says that the number was accepted. A parser that accepted 32767 and stored something else would satisfy it. I want `parsed(...).dss` compared with 32767, and the same for -32768. The negative limit deserves its own case because its magnitude, 32768, does not fit an `int16_t`: code that reads the digits first and applies the sign afterwards can easily refuse it or get it wrong.

On the writing side, the present cases cover 10, which becomes " 10 ", and -1, which becomes "-1 ". Zero sits exactly on the boundary between those two forms. The rule is that only a negative value loses the leading space, so zero must give " 0 ", and a condition that tests for greater than zero instead would produce "0 ". I also pin " 32767 " and "-32768 ", and I read both of these padded forms back in the parsing test, since they are what a save leaves on line four.

As concrete examples, take "32768" and "-32769" as line four. With the present checks neither text is tried, so the suite says nothing about them whatever the parser does. With the new checks, both must give a message that contains "溢出" and the path "/d/pavosz.cjf". I keep "-40000" as the mirror image of the existing 40000 case, and " 32768 " to show that the blanks around a number do not help it past the limit.

Most of these inputs differ only in their fourth line, so I put a small helper, `withInterval`, next to `problem`. It supplies three plain lines and places the given text on line four. The existing literals could simply be copied for each case, but then the one number that matters would be buried in escape sequences. I leave the existing checks in their written form, because rewriting them would add noise and gain nothing.

The codec checks alone do not show that the disk functions agree with them, so one new test saves -32768, -1, 0, 1 and 32767 in turn over the same file. After each save, the bytes must equal what `serializeSettings` returns and the value read back must be the one that was saved. The order is deliberate: "-32768 " is followed by the shorter "-1 ", so a save that failed to truncate the file would leave a visible tail. The test starts from an existing file, because whether a save may create a missing one is a separate question that I do not want to settle here.

The same test ends by placing 32768 on line four of the file and reading it through `readSettingsFile`. The result must be a `SettingsProblem` with the overflow text, and the bytes on disk must be unchanged afterwards. That last check matters to the user: if start-up refuses the file, its contents should still be there to correct by hand. I do not check the path in this case, since the parsing test already does that with a fixed path.

In the loops I use `SCOPED_TRACE` with the interval or the line text, so that a failure names the input that caused it. I leave fractions close to the limits, such as 32767.5, out of this work. The existing case shows that " 2.5 " becomes 2, but it does not say whether the range is judged before or after the cut, and a test should not invent that answer. Nothing in the program itself has to change, because these checks describe the int16 rule that the present comment already states.

@@ -20,6 +20,10 @@
     auto r = parseSettings(bytes, "/d/pavosz.cjf");
     return std::holds_alternative<SettingsProblem>(r) ? std::get<SettingsProblem>(r).message : "";
 }
+// Three plain lines, then the given text as line four.
+std::string withInterval(const std::string& lineFour) {
+    return "a\r\nb\r\nc\r\n" + lineFour + "\r\n";
+}
 } // namespace
 
 TEST(SettingsFile, ReadsLinesWholeAndLineFourAsANumber) {
@@ -35,6 +39,11 @@
     EXPECT_EQ(parsed("a\r\nb\r\nc\r\nabc\r\n").dss, 0);
     EXPECT_EQ(parsed("a\nb\nc\n-3").dss, -3);
     EXPECT_EQ(parsed("a\r\nb\r\nc\r\n 2.5 \r\nextra\r\n").dss, 2);
+    // Both ends of the int16 range keep their value, bare or padded the way a save writes them.
+    EXPECT_EQ(parsed(withInterval("32767")).dss, 32767);
+    EXPECT_EQ(parsed(withInterval(" 32767 ")).dss, 32767);
+    EXPECT_EQ(parsed(withInterval("-32768")).dss, -32768);
+    EXPECT_EQ(parsed(withInterval("-32768 ")).dss, -32768);
 }
 
 TEST(SettingsFile, WritesTheFourLinesInTheirForms) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(serializeSettings(v), "key\r\n\r\nhttp://a.example.org/\r\n 10 \r\n");
     v.dss = -1;
     EXPECT_EQ(serializeSettings(v), "key\r\n\r\nhttp://a.example.org/\r\n-1 \r\n");
+    // Zero is not negative, so it keeps the leading space. The extreme values follow the same rule.
+    v.dss = 0;
+    EXPECT_EQ(serializeSettings(v), "key\r\n\r\nhttp://a.example.org/\r\n 0 \r\n");
+    v.dss = 32767;
+    EXPECT_EQ(serializeSettings(v), "key\r\n\r\nhttp://a.example.org/\r\n 32767 \r\n");
+    v.dss = -32768;
+    EXPECT_EQ(serializeSettings(v), "key\r\n\r\nhttp://a.example.org/\r\n-32768 \r\n");
 }
 
 TEST(SettingsFile, RoundTripIsByteIdenticalAndStable) {
@@ -59,6 +75,29 @@
     EXPECT_EQ(dir.read("pavosz.cjf"), bytes);
 }
 
+TEST(SettingsFile, IntervalLimitsHoldOnDisk) {
+    TempWorkDir dir;
+    dir.write("pavosz.cjf", withInterval(" 5 "));
+    // "-1 " is shorter than "-32768 " before it, so a save that leaves an old tail behind shows up.
+    const int16_t intervals[] = {-32768, -1, 0, 1, 32767};
+    for (const int16_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        const SettingsValues v{"key", "pass", "https://www.example.org/", interval};
+        ASSERT_TRUE(writeSettingsFile(dir / "pavosz.cjf", v).ok());
+        EXPECT_EQ(dir.read("pavosz.cjf"), serializeSettings(v));
+        auto r = readSettingsFile(dir / "pavosz.cjf");
+        ASSERT_TRUE(std::holds_alternative<SettingsValues>(r));
+        EXPECT_EQ(std::get<SettingsValues>(r).dss, interval);
+    }
+    // One past the upper limit is refused, and the refused file keeps its bytes.
+    const std::string tooBig = withInterval("32768");
+    dir.write("pavosz.cjf", tooBig);
+    auto refused = readSettingsFile(dir / "pavosz.cjf");
+    ASSERT_TRUE(std::holds_alternative<SettingsProblem>(refused));
+    EXPECT_NE(std::get<SettingsProblem>(refused).message.find("溢出"), std::string::npos);
+    EXPECT_EQ(dir.read("pavosz.cjf"), tooBig);
+}
+
 TEST(SettingsFile, ProblemsNameTheFileAndWhat) {
     EXPECT_NE(problem("a\r\nb\r\nc\r\n").find("/d/pavosz.cjf"), std::string::npos);
     // Short files report how many lines were found (3, or 0 for an empty file). 40000 is refused
@@ -68,6 +107,14 @@
     EXPECT_NE(problem("").find("0"), std::string::npos);
     EXPECT_NE(problem("a\r\nb\r\nc\r\n40000\r\n").find("溢出"), std::string::npos);
     EXPECT_EQ(problem("a\r\nb\r\nc\r\n32767\r\n"), "");
+    // The limits are exact at both ends: -32768 parses, and the next number outwards is refused.
+    EXPECT_EQ(problem(withInterval("-32768")), "");
+    for (const char* lineFour : {"32768", " 32768 ", "-32769", "-40000"}) {
+        SCOPED_TRACE(lineFour);
+        const std::string message = problem(withInterval(lineFour));
+        EXPECT_NE(message.find("溢出"), std::string::npos);
+        EXPECT_NE(message.find("/d/pavosz.cjf"), std::string::npos);
+    }
     TempWorkDir dir;
     auto missing = readSettingsFile(dir / "pavosz.cjf");
     ASSERT_TRUE(std::holds_alternative<SettingsProblem>(missing));
